The statement tests cover a full PDF export and a rendered page image, but printing only some pages of a statement is unchecked. A user who reprints part of a statement needs each sheet to keep the frame, its own page number and the page count of the whole statement. Check this in landscape for the first page alone and for the second page to the end, including where the grand total appears.

The grand total check just before `coatOfArmsAtTheTopLeft` searches `all`, so it shows that R$ 72.829,04 is printed somewhere in the document but does not tie it to a page. The coat of arms slot asks for `pageImage(1, 254)`, which draws a single page as an image. Neither of them goes through `Report::print`, which takes a first page and a last page, counts from 1 and reads 0 as the last page. A mistake in that range, such as counting from 0 or renumbering the printed sheets, would pass these checks unnoticed.

I add a data-driven slot that prints the demo statement to a `QPdfWriter` and reads the file back with the helpers that the test already uses. `print` accepts any `QPagedPaintDevice`, so a PDF writer exercises it without a real printer, and the only new include is `QPdfWriter`. Extending `exportPdf` is not an option, because it takes only a path. Comparing images from `pageImage` would not help either, because that function draws one page by index and never sees a range.

Two ranges are enough. The range 1 to 1 ends before the statement does, and the range 2 to 0 starts late and uses the special meaning of 0. Suppose the demo statement has two pages. The first range must then give one sheet with "Página 1 de 2" and no grand total. The second must give one sheet with "Página 2 de 2" and the total R$ 72.829,04, which covers the whole report although the first page is not printed. The present checks on `all` would accept that total on either page. I compute the expected numbers from `report.pageCount()`, so the test does not depend on how many rows fit on a page with the fonts of the machine.

The orientation deserves care. A new PDF writer starts as A4 portrait, so a portrait statement would have the right paper size even if `print` forgot to set the page layout. I therefore print in landscape and expect 842 x 595 points. The writer lives in its own block, so that it is destroyed and the file is complete before `pdfInfo` and `pdfTextPages` open it. The sheet count is compared before the loop, so an unreadable file fails there and `pages.last()` is never called on an empty list.

On each sheet the test should pin down the entity's name, the statement's title and the page number, because these show that the frame came along with the page. The last check compares the presence of the total with whether the range reaches the end of the statement, so it guards against a missing total and against one printed too early. It relies on the demo statement having more than one page in landscape, which its sixty rows probably ensure. No production code has to change, since this behaviour is what the declaration of `print` already promises.

@@ -12,6 +12,7 @@
 #include "test_installation.h"
 
 #include <QBuffer>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -152,6 +153,42 @@
         QVERIFY2(all.contains(QRegularExpression(QStringLiteral("Total\\s+R\\$ 72.829,04"))), qPrintable(pages.last()));
     }
 
+    void printedRangeKeepsTheFrame_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Pages count from 1, and 0 stands for the last page.
+        QTest::newRow("first page alone") << 1 << 1;
+        QTest::newRow("second page to the end") << 2 << 0;
+    }
+    void printedRangeKeepsTheFrame()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const Report report = demoStatement(m_heading, QPageLayout::Landscape);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        {
+            // Destroyed before the file is read. It starts as portrait, so print must turn it.
+            QPdfWriter writer(path);
+            report.print(writer, first, last);
+        }
+        QVERIFY2(pdfInfo(path).contains(QStringLiteral("Page size:       842 x 595 pts (A4)")), qPrintable(pdfInfo(path)));
+
+        const int end = last == 0 ? report.pageCount() : last;
+        const QStringList pages = pdfTextPages(path);
+        QCOMPARE(pages.size(), end - first + 1);
+        for (int p = 0; p < pages.size(); ++p) {
+            // Each sheet keeps its number and the page count of the whole statement.
+            for (const QString &expected :
+                 {QStringLiteral("Prefeitura Municipal de Rio Claro"), QStringLiteral("DEMONSTRATIVO DE TESTE"),
+                  QStringLiteral("Página %1 de %2").arg(first + p).arg(report.pageCount())})
+                QVERIFY2(pages.at(p).contains(expected), qPrintable(expected + QStringLiteral(" in\n") + pages.at(p)));
+        }
+        // The total of all the rows, and only where the statement ends.
+        QCOMPARE(pages.last().contains(QStringLiteral("R$ 72.829,04")), end == report.pageCount());
+    }
+
     void coatOfArmsAtTheTopLeft()
     {
         const Report report = demoStatement(m_heading, QPageLayout::Landscape);
